`tovjoystate` and `tovjoytrigger` are the same command written out twice. Both stop the due motors, fetch the state through a helper that answers with a bool and a separate status, walk the `kJoystickBits` bits and store the mask. They differ only in which bits they report, and that difference is buried in the repetition. A later fix to the walk or the status handling could reach one command and miss the other. Have the common sequence stand in one place, with each command stating just its own rule. Results, statuses and latch behaviour must stay exactly as they are.

The bodies of `tovjoystate` and `tovjoytrigger` match almost line for line. Each calls `stopDueMotors`, declares a `DIJOYSTATE` and a `status`, calls `readJoystickBits`, returns `status` if that gives false, then loops over `kJoystickBits` to build `bits` and stores it in `*result`. The only real difference is the condition inside the loop. `tovjoystate` takes `bitHolds(state, k)` as it is, while `tovjoytrigger` passes it through `latchTrigger` with `g_byJoyLatch[k]`.

`readJoystickBits` was evidently meant to hold the common part, but it stops halfway. Despite its name it produces no bits, only a raw `DIJOYSTATE`. It also answers in two channels: a bool that says whether to go on, and a `status` reference that holds the value to return if not. False with `status` 0 is a legitimate combination, since a failed read is reported as success with an empty result. Each caller has to know that protocol, and it exists only because the helper cannot return on the command's behalf.

So I want the helper to be the whole command. `reportJoystickBits` stops the due motors, makes the same checks in the same order, reads the device, walks the bits and returns the status directly. The failure cases then become ordinary early returns, and neither `status` nor the state has to travel through a reference. What varies comes in as a callable that receives the bit number and whether that bit is held, and says whether to report it.

I considered having the helper return a mask of held bits. That would suit `tovjoystate`, but `tovjoytrigger` would still need its own loop to update the latches, so the walk would remain in two places. Another option is an optional pointer to the latches, with null meaning plain state. That works too, but it puts a mode switch inside the shared loop and moves the trigger's rule away from the trigger command. With a small template and two captureless lambdas, each rule stays in the command it belongs to, and the comment about one set of latches for all joysticks stays beside the code it describes.

The order of steps matters and must not move. `stopDueMotors` has to run before the result pointer is tested, because today the motors are stopped even when a command gets a null `result` and answers -1. Zero has to be stored before `joystickNumberTest`, so a bad joystick number still leaves 0 in `*result`. When the read fails, the function must return 0 before the walk starts, so the trigger latches keep their values. If the walk ran over an unread state, it would change latches on the basis of garbage.

Take joystick 0 open, with up and button 1 held and all latches clear. Up is bit 0 and button 1 is bit 5, so `tovjoystate` stores 33 and returns 0 on every poll. `tovjoytrigger` stores 33 on the first poll and 0 on the second, because `latchTrigger` reports a held bit only when its latch was clear. With the shared function the lambda for `tovjoystate` returns `held` and the one for `tovjoytrigger` returns the `latchTrigger` answer, so the values are again 33 and 33, then 33 and 0.

For joystick 9, which is outside the 0 to 7 range, both commands now store 0 and return -2 by way of `status`. After the change the same -2 is returned straight from the shared function, with 0 already stored. A null `result` gives -1 in both versions and nothing is stored.

No signature of an exported command changes, and the helper is local to this file, so nothing else has to follow. Tests should pin down what the two commands share and where they part: -1 for a null result, 0 stored along with a negative status, and a failed read that returns 0 and leaves the latches alone. For the trigger, a bit that is held, released and held again should be reported on the first and third polls only.

@@ -34,18 +34,28 @@
     return true;
 }
 
-// The prologue of both state commands: 0 stored first, then the joystick
-// number test; false (with the status to return) when there is nothing to
-// report, also after a failed read (status 0).
-bool readJoystickBits(int32_t* result, int32_t joystick, DIJOYSTATE& state, int& status)
+// Both state commands: 0 stored first, then the joystick number test, then
+// the bits for which reports(k, held) is true. A failed read leaves the 0,
+// asks for no bit and is no failure of the command (status 0).
+template <typename Reports>
+int reportJoystickBits(int32_t* result, int32_t joystick, Reports reports)
 {
-    if (!hasResult(result)) {
-        status = -1;
-        return false;
-    }
+    stopDueMotors();
+    if (!hasResult(result))
+        return -1;
     *result = 0;
-    status = joystickNumberTest(joystick);
-    return status == 0 && readJoystick(joystick, state);
+    const int status = joystickNumberTest(joystick);
+    if (status != 0)
+        return status;
+    DIJOYSTATE state;
+    if (!readJoystick(joystick, state))
+        return 0;
+    int32_t bits = 0;
+    for (int k = 0; k < kJoystickBits; ++k)
+        if (reports(k, bitHolds(state, k)))
+            bits |= 1 << k;
+    *result = bits;
+    return 0;
 }
 
 } // namespace
@@ -92,31 +102,13 @@
 
 extern "C" int TOLVO_CALL tovjoystate(int32_t* result, int32_t joystick, int32_t, int32_t)
 {
-    stopDueMotors();
-    DIJOYSTATE state;
-    int status;
-    if (!readJoystickBits(result, joystick, state, status))
-        return status;
-    int32_t bits = 0;
-    for (int k = 0; k < kJoystickBits; ++k)
-        if (bitHolds(state, k))
-            bits |= 1 << k;
-    *result = bits;
-    return 0;
+    return reportJoystickBits(result, joystick, [](int, bool held) { return held; });
 }
 
 extern "C" int TOLVO_CALL tovjoytrigger(int32_t* result, int32_t joystick, int32_t, int32_t)
 {
-    stopDueMotors();
-    DIJOYSTATE state;
-    int status;
-    if (!readJoystickBits(result, joystick, state, status))
-        return status;
     // One set of latches for all joysticks.
-    int32_t bits = 0;
-    for (int k = 0; k < kJoystickBits; ++k)
-        if (latchTrigger(bitHolds(state, k), g_byJoyLatch[k]))
-            bits |= 1 << k;
-    *result = bits;
-    return 0;
+    return reportJoystickBits(result, joystick, [](int k, bool held) {
+        return latchTrigger(held, g_byJoyLatch[k]);
+    });
 }
